A recap slide with bars says almost nothing to someone using a screen reader. The chart and its seven bars are plain widgets without an accessible name or role, so neither the days, nor how they compare, nor which day stands out can be heard. The slide's title is not marked as a heading either.

Make the chart readable in Dutch: a short overview of the week, and for every bar its day, its share of the fullest day and whether it is highlighted. The title should read as a heading. What is shown on screen stays as it is.

The `RecapBar` constructor stores a target and a highlight flag, sets an object name such as `recap-bar-2`, and makes the widget transparent for mouse events. It sets no accessible name and no role. The `RecapBars` constructor sizes the chart and works out the maximum of the counts, and it says nothing to assistive technology either. An object name is an identifier for code and tests, so I do not count it as something a user can hear.

For a screen reader, then, the chart is a container with seven anonymous children. The information is all there at construction: each bar receives its index, its share of the fullest day as `target`, and whether it is highlighted. The only missing step is to put those three facts into words, and no new data has to reach this code.

My first question is what a bar should say. The raw count is tempting, but the array holds plain integers with no unit attached, and a recap probably uses the same chart for finished cards and for focus time. Reading out "90" without knowing whether it means cards or minutes would mislead. The share of the fullest day is what the bar itself expresses, so that is what I read out.

This choice also decides where the words are made. `RecapBar` already receives the index, the target and the highlight, so it can name itself in its constructor through `recapBarReading`. A bar built on its own is then readable too, and `RecapBars` does not have to pass counts down. The public constructors keep their signatures, so code that creates a chart or a bar is unaffected.

The alternative is `setAccessibleItems`, which the kit offers for things a widget paints itself. It needs rectangles that follow every resize, and its items are read ahead of the child widgets. The seven `RecapBar` children would therefore still follow as nameless entries after the seven items. Since each bar is already a widget with its own geometry, giving that widget a role and a name is simpler and leaves no duplicates.

Percentages need care at both ends. With a target of 1/300, rounding gives 0, although that day is not empty. With 299/300, rounding gives 100, although that day is not the fullest. `recapBarShareReading` therefore handles a target of 0 as "niets" and a target of 1 as "hoogste dag", and clamps everything in between to 1 through 99. Dividing an integer by itself as a double gives exactly 1, so comparing with 1 is safe for the fullest day.

Seven readings in a row are slow to listen to, and a sighted user takes in the shape of the week at a glance. So I also give the chart a name that sums it up: which days are fullest, and which days have nothing. `recapBarsDaysWith` collects the days with a given count, Monday first, and joins them as a Dutch phrase with commas and a final "en", so ties are named in full.

Two kinds of week make that summary awkward. A week of zeros has every day equal to the maximum, and calling all seven the fullest would be wrong, so a maximum of 0 is checked first and reads "op geen enkele dag iets". A week where all counts are the same and above zero reads "alle dagen even hoog" instead of listing seven names. Only after those two cases does the general sentence apply.

Take the counts 4, 2, 8, 0, 1, 0, 0 with highlight 2. At present the chart and all its bars have an empty accessible name. With the new readings the chart is "Staafdiagram per dag: hoogste op woensdag, niets op donderdag, zaterdag en zondag". Monday reads "maandag: 50 procent van de hoogste dag", and Wednesday reads "woensdag, uitgelicht: hoogste dag". Friday's target is 0.125, which is 12.5 percent and rounds to 13.

With seven zeros the comment beside the maximum already says that the targets are 0. Each bar then reads its day followed by "niets", and the chart reads "Staafdiagram per dag: op geen enkele dag iets". No percentage is computed for such a week, so there is nothing to divide by in the readings either.

The words come from the target and not from the height drawn at the moment. The bars grow after they appear, and a name that followed the growth would tell a user who arrives early a share that is not true yet. It would also change many times in a second, which a screen reader might announce each time. Setting the name once in the constructor avoids both problems.

The day names need a full form, because abbreviations such as "Ma" and "Wo" are poor input for speech. `dayName` in the recap service returns full Dutch weekday names, but it wants the date of a Monday, and the chart has only indices. Inventing a date just to get a name seems worse to me than a small list of seven words. I look the name up with `value`, so a bar created with an index outside the week gets an empty day and does not read out of bounds.

For the roles, the chart becomes `QAccessible::Chart` and each bar `QAccessible::StaticText`, since nothing about a bar can be pressed. The title gets `QAccessible::Heading`, because it is the one element a user would want to jump to when a slide opens, and at present `addHeadline` gives it only an object name. All three go through `setAccessibleRole`, which also makes the widget read the kit's way, so no separate `claimAccessible` call is needed.

A test should construct `RecapBars` with the counts above and check `accessibleName()` on the chart and on several bars, including the highlighted one. It should also cover seven zeros, seven equal counts, and a pair like 1 and 300 to pin the lower clamp, with 299 and 300 for the upper one. The existing expectation that a full bar's `drawnHeight()` is 94 is not touched, because the readings take no part in layout or painting.

@@ -3,7 +3,9 @@
  * shown. Elements passed to enter get an effect and a slot; a single linear tween drives them all,
  * with the slot deciding when each moves. The effects are taken off at the end. The bars grow on a
  * tween of their own, begun by their own show event. Presses over text are kept or passed up to
- * the parent, depending on _takesPointer.
+ * the parent, depending on _takesPointer. For assistive technology the title is a heading, and the
+ * bars are a chart told in words: an overview of the week on the whole, and on each bar its day and
+ * its share of the fullest day. The words tell the full-grown bars from the start.
  */
 #include "app/screens/review/recap_slide_body.h"
 
@@ -14,6 +16,7 @@
 #include "app/theme/motion.h"
 #include "app/theme/text_styles.h"
 #include "app/widgets/controls/button.h"
+#include "app/widgets/controls/kit_accessible.h"
 #include "app/widgets/layout/flow_layout.h"
 #include "app/widgets/motion/rolling_number.h"
 #include "app/widgets/motion/tween.h"
@@ -74,6 +77,63 @@
   return names;
 }
 
+// The names in full, for the readings below: a voice makes little of "Ma" or "Wo".
+const QStringList& recapBarsFullDayNames() {
+  static const QStringList names{QStringLiteral("maandag"),   QStringLiteral("dinsdag"), QStringLiteral("woensdag"),
+                                 QStringLiteral("donderdag"), QStringLiteral("vrijdag"), QStringLiteral("zaterdag"),
+                                 QStringLiteral("zondag")};
+  return names;
+}
+
+// A bar's share of the fullest day in words. It is a share and not the count, as the bars do not
+// know what they count. An empty day and the fullest day have words of their own, so the
+// percentage keeps clear of both: 1 of 300 reads as 1 rather than 0, and 299 of 300 as 99 rather
+// than 100.
+QString recapBarShareReading(double target) {
+  if (target <= 0) return QStringLiteral("niets");
+  if (target >= 1) return QStringLiteral("hoogste dag");
+  const int percent = std::clamp(int(std::lround(target * 100)), 1, 99);
+  return QStringLiteral("%1 procent van de hoogste dag").arg(percent);
+}
+
+// One bar in words: "dinsdag: 25 procent van de hoogste dag" or, when it stands out,
+// "woensdag, uitgelicht: hoogste dag".
+QString recapBarReading(int index, double target, bool highlighted) {
+  QString reading = recapBarsFullDayNames().value(index);
+  // On screen only the colour tells the highlight, so here it has to be said.
+  if (highlighted) reading += QStringLiteral(", uitgelicht");
+  reading += QStringLiteral(": ");
+  reading += recapBarShareReading(target);
+  return reading;
+}
+
+// The days that have exactly `count`, Monday first, as one phrase: "maandag", "maandag en vrijdag"
+// or "maandag, dinsdag en vrijdag". Empty when there is no such day.
+QString recapBarsDaysWith(const std::array<int, 7>& counts, int count) {
+  QStringList days;
+  for (int i = 0; i < 7; ++i) {
+    if (counts[size_t(i)] == count) days.append(recapBarsFullDayNames()[i]);
+  }
+  if (days.size() < 2) return days.value(0);
+  const QString last = days.takeLast();
+  return days.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+// The whole chart in one sentence, for what the eye takes in at a glance: the fullest days and the
+// empty ones. `max` is the largest of the counts.
+QString recapBarsReading(const std::array<int, 7>& counts, int max) {
+  QString reading = QStringLiteral("Staafdiagram per dag: ");
+  // In a week of zeros every day equals the maximum, yet none of them is the fullest.
+  if (max <= 0) return reading + QStringLiteral("op geen enkele dag iets");
+  if (*std::min_element(counts.begin(), counts.end()) == max) {
+    return reading + QStringLiteral("alle dagen even hoog");
+  }
+  reading += QStringLiteral("hoogste op ") + recapBarsDaysWith(counts, max);
+  const QString empty = recapBarsDaysWith(counts, 0);
+  if (!empty.isEmpty()) reading += QStringLiteral(", niets op ") + empty;
+  return reading;
+}
+
 QFont recapBarsNameFont() { return textFont(kRecapBars.name); }
 
 // The outro's buttons: the filled one in the slide's foreground with its label in the accent.
@@ -97,6 +157,10 @@
 RecapBar::RecapBar(int index, double target, bool highlighted, QWidget* parent)
     : QWidget(parent), _target(target), _highlighted(highlighted) {
   setObjectName(QStringLiteral("recap-bar-") + QString::number(index));
+  // Made from the target and not from the height shown, so the reading is right while the bar still
+  // grows and does not change with every step.
+  setAccessibleRole(this, QAccessible::StaticText);
+  setAccessibleName(recapBarReading(index, target, highlighted));
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -134,6 +198,9 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   const int max = *std::max_element(counts.begin(), counts.end());
+  // The overview comes first for a reader; the bars, as children, then give the single days.
+  setAccessibleRole(this, QAccessible::Chart);
+  setAccessibleName(recapBarsReading(counts, max));
   for (int i = 0; i < 7; ++i) {
     // Heights are relative to the fullest day: with a maximum of 8, a count of 2 gives 0.25. A
     // week of zeros has no maximum to divide by, so its targets are 0.
@@ -215,6 +282,8 @@
       new ClampedLabel(slide.title, textFont(kRecapSlideBody.title), Tone::ink, kRecapSlideBody.titleLines, this);
   title->setObjectName(QStringLiteral("recap-title"));
   title->setLineHeight(kRecapSlideBody.titleLineHeight);
+  // Lets a reader jump straight to what the slide is about.
+  setAccessibleRole(title, QAccessible::Heading);
   column->addWidget(title);
   enter(title, 0);
   _texts.append(title);
